The bus error stop tests leave the end of the story open. The lost-module test jogs A1 only in the positive direction and finishes while the error stop still stands. Nothing checks that a Reset and an Enable bring the arm back, or that powering it up leaves it where it stood. The Enable-then-Move test checks only that the Move reports its planned end, not that A1's module got there. Please cover the loss in both jog directions, the recovery with a Move afterwards, and the arrival of A1's module after each Move. Existing checks must stay.

The lost-module test holds a jog value of 20 on A1, cuts A1's module off the bus, waits until the published kinematicState is 99, and brings the module back while the key is still held. It then checks that errorText is not "NoError", that ErrorStopRefusal is not empty, that the module has not jumped, and that the peer has counted exactly 6 enable frames. There it stops. An operator's next steps are to let go of the key, reset, enable and move on, and no check covers them.

That gap matters because the return to service is where a stale set-point would do harm. While the module is cut off, the master's set-point runs ahead of it, and the test demands a lead of more than 20 cycles' motion. If a Reset or an Enable brought that abandoned set-point back, the module would jump as soon as power and motion were allowed again. The present test ends before such a jump could show.

The second gap is the direction. The wait for the jog uses peer.Counts(A1) - from > 500, and the lead is tracked with std::max starting at START[0], which is 0. Both only make sense for a positive jog. A sign fault in how the set-point is put back after a loss would go unnoticed, because only one sign is ever exercised.

Passing -20 into the present lines would not do. Take a module that has gone from 0 to -501 counts: the difference is -501, which is not above 500, so the wait never ends however far the axis travels. The lead check would be worse, because it would pass for the wrong reason. With the module standing at -600 counts, farthest stays at 0, and 0 minus -600 gives 600, whether or not the set-point went on after the cut.

So I derive a factor way from the sign of the jog, 1 or -1, and measure everything along the jog. For the same -501 counts the product is 501 and the wait ends. For a module at -600 counts and a set-point that reached -9 degrees, farthest is 9 and the lead is 900 minus 600, that is 300 counts. Had the set-point stopped at -6 degrees, the lead would be 0 and the check would fail, as it should. For a jog of 20 the factor is 1 and every comparison has the value it has today.

To run the scenario for both signs I make the test body a member function of the fixture, LoseA1MidJog, which takes the jog value. A parameterised suite would also work, but it would change the name under which the existing case runs, and the recovery case needs the same scenario as its first half. With a member function, the existing test keeps its name and calls it with 20, a second test calls it with -20, and the recovery test builds on it. The step checks and the frame count at its end stay as they are.

A helper with ASSERT macros has one trap: a fatal failure returns only from the helper, not from the test. The file already handles this after MakeRobot by asking HasFatalFailure, and I follow that pattern wherever a test goes on after a helper. Without it, a robot that never lost its module would still be reset and moved, and the second failure would hide the first.

The recovery should use the same sequence that brings the robot up in the first place: Reset, EnableMotors(true), then a wait for "NoError". Those three statements are the tail of MakeRobot, so I split them off as ResetAndEnable and let MakeRobot call it last. The bring-up does the same in the same order, and a fatal failure inside still reaches the test through HasFatalFailure.

Before the Reset, the recovery test lets go of the key by sending a jog value of 0. I do not want to reset in the same instant, because the test would then depend on how a jog that is still ending mixes with the Reset, and that is a different question. WaitForSetPoints therefore waits until A1's module has taken more than 50 further set-points. This is the same count the lost-module scenario uses after the module is back, and it follows the bus traffic instead of a fixed sleep.

After ResetAndEnable the test expects ErrorStopRefusal to be empty, the counterpart of the check that it is not empty while the stop stands. It then waits for another run of set-points and compares the module's position with where it stood before the Reset. It also takes the largest step of all six modules, since a jump on any axis during power-up would be just as wrong. The steps are cleared before the Reset, so the jog itself does not count.

For the bound I use 10 counts, which is a tenth of a degree at the fixture's scale of 100 counts per degree. An exact comparison would tie the test to float rounding between degrees and counts. The bound still catches the fault I care about: a set-point restored from a jog that ran on for more than 20 cycles lies far beyond it at any pace above half a count per cycle, and cycleMotion is asserted to be greater than 0 as a whole number of counts.

Finally the recovery has to end in motion, because an arm that is quiet but refuses to move has not recovered. The Enable-then-Move test already holds the needed steps: fill nine joint values from START, set A1, call MoveJoint with 100, start, wait for IPO::STOPPED and compare m_LastStopReason with IPO::PLAN. I move those steps into MoveA1To so both tests drive the Move in the same way.

MoveA1To also adds what the Move check lacks. A stop reason of PLAN says the interpreter finished its plan, but not that the module followed. The helper therefore waits until A1's module stands within the tolerance of the target, 500 counts for a target of 5.0 and 0 for 0.0. It has to be a wait and not an immediate comparison, because the interpreter may stop a little before the last set-point has crossed the bus and been taken by the peer.

In the Enable-then-Move test the Move must still start the moment the Enable returns, since that is the point of the case. For that reason I leave its own EnableMotors and Reset calls in place and do not use ResetAndEnable, whose wait for "NoError" would hide exactly the tolerance window the comment describes. The rounds still alternate between 5 and 0 degrees, so every round now has to end at a position different from the one it began at. I still have to check that the fixture's limits for A1 leave room for a jog in the negative direction; they probably do, as A1 starts at 0.

@@ -18,6 +18,7 @@
 namespace {
 
 using Velkor::ProtocolBuilders;
+using Velkor::Programs::IPO;
 using VelkorTest::WaitUntil;
 
 // The arm's six KelmCANv2 axis modules (identifiers 16, 32 ... 96, gear
@@ -27,6 +28,8 @@
 protected:
     static constexpr std::array<float, 6> START{0, -30, 120, 0, 30, 0};
     static constexpr int A1 = 16;
+    // A tenth of a degree, in counts: how near a module stands to where it should be.
+    static constexpr std::int32_t TOLERANCE = 10;
 
     void SetUp() override
     {
@@ -68,6 +71,13 @@
         master->m_protocol->Connect();
         ASSERT_TRUE(master->m_protocol->GetConnectionStatus());
         ASSERT_TRUE(WaitUntil([&] { return peer.setPointFrames.load() >= 6 * 5; }));
+        ResetAndEnable();
+    }
+
+    // The operator's way to a powered arm, at the start and after an error
+    // stop; returns once no error is published any more.
+    void ResetAndEnable()
+    {
         ASSERT_TRUE(master->Reset());
         ASSERT_TRUE(master->EnableMotors(true));
         ASSERT_TRUE(WaitUntil([&] { return Published().errorText == "NoError"; })) << Published().errorText;
@@ -87,6 +97,35 @@
         values[0] = a1;
         master->SetJogValues(values);
     }
+
+    // Lets the cycle run on until A1's module has taken more than 50 further set-points.
+    void WaitForSetPoints()
+    {
+        const long taken = peer.SetPointsTaken(A1);
+        ASSERT_TRUE(WaitUntil([&] { return peer.SetPointsTaken(A1) > taken + 50; }));
+    }
+
+    // A Move of A1 to that angle, the other joints where they started: it
+    // runs to its planned end, and A1's module arrives.
+    void MoveA1To(float a1)
+    {
+        IPO& moveTo = master->m_moveToIpo;
+        std::array<float, 9> joints{};
+        std::copy(START.begin(), START.end(), joints.begin());
+        joints[0] = a1;
+        moveTo.MoveJoint(joints, 100.0f);
+        moveTo.Start();
+        ASSERT_TRUE(WaitUntil([&] { return moveTo.GetRunState() == IPO::STOPPED; }));
+        EXPECT_EQ(moveTo.m_LastStopReason.load(), IPO::PLAN) << Published().errorText;
+        const auto target = static_cast<std::int32_t>(std::lround(a1 * 100.0f));
+        EXPECT_TRUE(WaitUntil([&] { return std::abs(peer.Counts(A1) - target) <= TOLERANCE; }))
+            << "A1's module is at " << peer.Counts(A1) << ", sent to " << target;
+    }
+
+    // Cuts A1's module off while A1 is jogged with that value (its sign is
+    // the direction) and brings it back with the key still held; on return
+    // the error stop stands. For a robot just made.
+    void LoseA1MidJog(float jog);
 
     std::shared_ptr<VelkorTest::FakeCanSocketBackend> bus = std::make_shared<VelkorTest::FakeCanSocketBackend>();
     VelkorTest::KelmModulePeer peer{bus};
@@ -100,19 +139,18 @@
 // Reset (its error gone by itself), it is sent where it last reported it
 // stood, not where the jog had gone meanwhile, and nothing moves while the
 // key stays held.
-TEST_F(KelmBusErrorStopTest, AModuleCutOffMidJogIsSentWhereItStoodWhenItComesBack)
-{
-    MakeRobot();
-    if (HasFatalFailure())
-        return;
+void KelmBusErrorStopTest::LoseA1MidJog(float jog)
+{
+    // Distances are measured along the jog.
+    const float way = jog < 0.0f ? -1.0f : 1.0f;
     for (int j = 0; j < 6; ++j)
         peer.TakeLargestStep(Module(j));
 
     // Jogging at a steady pace: the largest step of A1's module is one cycle's motion.
     const std::int32_t from = peer.Counts(A1);
     ASSERT_TRUE(WaitUntil([&] {
-        HoldJog(20.0f);
-        return peer.Counts(A1) - from > 500;
+        HoldJog(jog);
+        return way * static_cast<float>(peer.Counts(A1) - from) > 500.0f;
     }));
     const std::int64_t cycleMotion = peer.TakeLargestStep(A1);
     ASSERT_GT(cycleMotion, 0);
@@ -121,15 +159,15 @@
 
     // Cut off: the jog goes on until A1's module counts as lost.
     peer.CutOff(A1, true);
-    float farthest = START[0];
+    float farthest = way * START[0];
     ASSERT_TRUE(WaitUntil([&] {
-        HoldJog(20.0f);
+        HoldJog(jog);
         const DataTypes::RobotState state = Published();
-        farthest = std::max(farthest, state.jointsSetPoint[0]);
+        farthest = std::max(farthest, way * state.jointsSetPoint[0]);
         return state.kinematicState == 99;
     })) << Published().errorText;
     const std::int32_t stood = peer.Counts(A1);
-    EXPECT_GT(farthest * 100.0f - static_cast<float>(stood), 20.0f * static_cast<float>(cycleMotion))
+    EXPECT_GT(farthest * 100.0f - way * static_cast<float>(stood), 20.0f * static_cast<float>(cycleMotion))
         << "the jog went on while the module was cut off";
 
     // Back: its error clears by itself, the key still held; the error stop
@@ -137,7 +175,7 @@
     const long taken = peer.SetPointsTaken(A1);
     peer.CutOff(A1, false);
     ASSERT_TRUE(WaitUntil([&] {
-        HoldJog(20.0f);
+        HoldJog(jog);
         return peer.SetPointsTaken(A1) > taken + 50;
     }));
     EXPECT_NE(Published().errorText, "NoError");
@@ -152,32 +190,75 @@
     EXPECT_EQ(peer.enableFrames.load(), 6);
 }
 
+TEST_F(KelmBusErrorStopTest, AModuleCutOffMidJogIsSentWhereItStoodWhenItComesBack)
+{
+    MakeRobot();
+    if (HasFatalFailure())
+        return;
+    LoseA1MidJog(20.0f);
+}
+
+TEST_F(KelmBusErrorStopTest, AModuleCutOffMidJogTheOtherWayIsSentWhereItStoodWhenItComesBack)
+{
+    MakeRobot();
+    if (HasFatalFailure())
+        return;
+    LoseA1MidJog(-20.0f);
+}
+
+// After the loss the operator lets go of the key, resets and enables: the
+// error stop is gone, powering up moves no module (the set-point the jog had
+// reached meanwhile is forgotten), and a Move runs from where the arm stands.
+TEST_F(KelmBusErrorStopTest, AfterALostModuleAResetAndEnableLetTheArmMoveAgain)
+{
+    MakeRobot();
+    if (HasFatalFailure())
+        return;
+    LoseA1MidJog(20.0f);
+    if (HasFatalFailure())
+        return;
+    HoldJog(0.0f);
+    WaitForSetPoints();
+    if (HasFatalFailure())
+        return;
+
+    const std::int32_t stood = peer.Counts(A1);
+    for (int j = 0; j < 6; ++j)
+        peer.TakeLargestStep(Module(j));
+    ResetAndEnable();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(master->ErrorStopRefusal().empty());
+    WaitForSetPoints();
+    if (HasFatalFailure())
+        return;
+    EXPECT_LE(std::abs(peer.Counts(A1) - stood), TOLERANCE);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_LE(peer.TakeLargestStep(Module(j)), TOLERANCE) << "module " << Module(j);
+
+    MoveA1To(0.0f);
+}
+
 // "Enable, then Move" at once, as a PC tool or a PLC sends it: the modules
 // report their enable with their cyclic answers, the Enable returns once
 // they have (not while the state text still tolerates their "motor not
 // enabled" reports, which would leave the Move the rest of that tolerance
-// only), and the Move started the moment it returns runs to its end, round
-// after round.
+// only), and the Move started the moment it returns runs to its end and
+// brings A1's module to its target, round after round.
 TEST_F(KelmBusErrorStopTest, AMoveStartedAsTheEnableReturnsRuns)
 {
     MakeRobot();
     if (HasFatalFailure())
         return;
-    using Velkor::Programs::IPO;
-    Velkor::Programs::IPO& moveTo = master->m_moveToIpo;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(master->EnableMotors(false));
         ASSERT_TRUE(master->Reset());
         ASSERT_TRUE(master->EnableMotors(true));
         EXPECT_TRUE(master->m_protocol->IsMotorsEnabled());
-        std::array<float, 9> joints{};
-        std::copy(START.begin(), START.end(), joints.begin());
-        joints[0] = round % 2 == 0 ? 5.0f : 0.0f;
-        moveTo.MoveJoint(joints, 100.0f);
-        moveTo.Start();
-        ASSERT_TRUE(WaitUntil([&] { return moveTo.GetRunState() == IPO::STOPPED; }));
-        EXPECT_EQ(moveTo.m_LastStopReason.load(), IPO::PLAN) << Published().errorText;
+        MoveA1To(round % 2 == 0 ? 5.0f : 0.0f);
+        if (HasFatalFailure())
+            return;
     }
 }
 
